The script backend tests say too little when they fail. If the parser throws on a script that should be valid, the exception ends the table test without naming the script. A bad script that is wrongly accepted does not show what it was read as, and a wrong event from next_event appears as raw bytes. A failing wait case names the case but not the script being played. Failures should give readable event names, the script and the number of the empty poll concerned, so that the cause is clear from the test output. Every check must stay as strict as it is.

The checks in this test file are sound, but several of them fail in a way that hides the cause. The described function calls parse_script with no protection, so an exception from the parser passes straight through it and out of the test that compares its result. A message streamed onto an EXPECT_EQ is used only when the comparison itself fails, so it is lost in that case. The output then holds the exception text but not the script, and the remaining table rows are never tried.

I let described catch std::exception and return a string that starts with "exception: " followed by what(). The comparison then fails in the normal way, its message is printed, and the loop goes on to the next row. A SCOPED_TRACE in the loop looks like the obvious alternative, but the trace is gone once the exception has unwound the scope, and it would not keep the later rows running. I catch std::exception rather than std::invalid_argument because an unexpected type such as std::out_of_range deserves the same treatment. An empty script still gives an empty string.

The refusal test keeps EXPECT_THROW with std::invalid_argument, so a different exception type still fails. Only its message grows. Suppose the parser wrongly accepted {F11}. Today the output says that nothing was thrown and names the script. With the new message it also says what the script gave, probably "{F11} gave F11". If {F99999999999} raised std::out_of_range instead, the message would carry that exception's text. This is where the broad catch matters, because described runs while the failure message is being built and must not throw there itself.

The event comparisons have another problem. Event has operator== but no stream operator, so googletest can only print its bytes when an EXPECT_EQ on next_event fails. The program already has describe, which is meant for test messages, so I want to use it here. Giving googletest a PrintTo overload for Event would be shorter at the call sites, but it would have to live in namespace wq outside the anonymous namespace to be found. Defined in one test source only, it could make the printer for Event differ between sources linked into one test program. A local helper avoids that.

The helper, delivers, returns an AssertionResult. It calls next_event once and compares the complete optional<Event> with the wanted one, so the check is exactly as strict as before. Comparing the describe strings instead would be weaker, since two events with different fields might share a name. The names therefore serve the message only, and name_of writes "no event" for an empty optional.

Take the second read, which should return Enter. If the fed F3 came out ahead of it, the present line would print two byte dumps, while the new one says "wanted Enter, got F3". Now take the loop of empty polls with idle_polls_allowed at 3. If the third poll already threw ScriptExhausted, the present test would end there without saying which poll it was. The helper turns that exception into a failure that says the run was over, the loop adds "empty poll 3", and the checks after the loop still run. The two EXPECT_THROW checks for exhaustion stay as they are, because there the exception is the wanted result.

In the table of toolkit waits, both checks stream only tc.what. If events are left over, the count from remaining() means little without the script beside it, so I add the script to both messages. For the check on the exception I also add dialog_event(ui, 0), which is the last event code of window_do. If window_do returns instead of waiting, that code tells me which event it took as its reason. For rows that wait elsewhere, the code probably tells less, but it does no harm.

All of the added text is built only when a check fails, so a passing run makes the same calls to the backend and the toolkit as today. What needs pinning down is already pinned by the existing checks, and I add no test for the helpers. They are small, and a mistake in the comparison inside delivers would probably show at once in the reads that use it.

@@ -12,14 +12,36 @@
 namespace {
 
 // Turns a script into the readable names of its events, joined by blanks, so that a table can
-// compare plain strings. An empty script gives an empty string.
+// compare plain strings. An empty script gives an empty string. An exception becomes text too, so
+// that the failing row is reported with its script and the rows after it still run.
 std::string described(std::string_view script) {
     std::string out;
-    for (const Event& e : parse_script(script)) {
-        if (!out.empty()) out += ' ';
-        out += describe(e);
+    try {
+        for (const Event& e : parse_script(script)) {
+            if (!out.empty()) out += ' ';
+            out += describe(e);
+        }
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
     }
     return out;
+}
+
+std::string name_of(const std::optional<Event>& e) { return e ? describe(*e) : "no event"; }
+
+// Checks that next_event returns `want`. The events are compared in full; their names only make
+// the failure message readable, where EXPECT_EQ would print the bytes of an Event.
+::testing::AssertionResult delivers(ScriptBackend& b, bool wait,
+                                    const std::optional<Event>& want) {
+    std::optional<Event> got;
+    try {
+        got = b.next_event(wait);
+    } catch (const ScriptExhausted& e) {
+        return ::testing::AssertionFailure()
+               << "wanted " << name_of(want) << ", but the run was over: " << e.what();
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << name_of(want) << ", got " << name_of(got);
 }
 
 TEST(ScriptParse, KeysTextAndClicks) {
@@ -57,23 +79,26 @@
     for (const char* script : {"{Bogus}", "{F0}", "{F11}", "{F1x}", "{F99999999999}", "{Click 5}",
                                "{Click a,b}", "{Click 99999999999,1}", "{Char 300}", "{Char -1}",
                                "{Char 7x}", "{Enter", "{}", "{A-1}"}) {
-        EXPECT_THROW(parse_script(script), std::invalid_argument) << script;
+        EXPECT_THROW(parse_script(script), std::invalid_argument)
+            << script << " gave " << described(script);
     }
 }
 
 TEST(ScriptBackendRun, PlaysEventsThenReportsExhaustion) {
     ScriptBackend b("x{Enter}");
     EXPECT_EQ(b.remaining(), 2u);
-    EXPECT_EQ(b.next_event(true), Event::chr('x'));
+    EXPECT_TRUE(delivers(b, true, Event::chr('x')));
     // Fed events queue up behind the Enter that has not been played yet.
     b.feed(Event::fkey(3));
-    EXPECT_EQ(b.next_event(false), Event::of(Key::Enter));
-    EXPECT_EQ(b.next_event(true), Event::fkey(3));
+    EXPECT_TRUE(delivers(b, false, Event::of(Key::Enter)));
+    EXPECT_TRUE(delivers(b, true, Event::fkey(3)));
     // Polls without waiting find nothing for a while, then the run is over.
     b.idle_polls_allowed = 3;
     // An argument of false polls without waiting. With the limit at 3, three empty polls return
     // nothing and the fourth throws, which ends a loop that merely polls.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.next_event(false), std::nullopt);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(delivers(b, false, std::nullopt)) << "empty poll " << i + 1;
+    }
     EXPECT_THROW(b.next_event(false), ScriptExhausted);
     EXPECT_THROW(b.next_event(true), ScriptExhausted);
     b.beep();
@@ -116,10 +141,11 @@
         menu_layout(ui);
         window_open(ui, 1, 5, 5, 10, 40, 15, 1, 7, 1, 14, false, false, false, true, 1, "");
         edit_field_open(ui, 1, "", 2, 2, 0, 7, 10, 10);
-        EXPECT_THROW(tc.wait(ui), ScriptExhausted) << tc.what;
+        EXPECT_THROW(tc.wait(ui), ScriptExhausted)
+            << tc.what << ", script " << tc.script << ", event code " << dialog_event(ui, 0);
         // The exception must come after the script has been played to its end, so a throw on the
         // way there does not pass.
-        EXPECT_EQ(backend.remaining(), 0u) << tc.what;
+        EXPECT_EQ(backend.remaining(), 0u) << tc.what << ", script " << tc.script;
     }
 }
 
